A channel record can be built with a tone, CTCSS or DCS index that lies outside its table. The record then carries either a different, valid-looking index or one that names no entry. Such an index should be written as the default that the program assumes when it reads an unusable field, so that a bad value never silently selects another tone or code. Indexes inside the tables must be written as they are today.

CommonFields writes toneIndex, ctcssIndex and dcsIndex through Padded, which knows only a field width. Padded turns a negative value into 0 and, when the text is too long, keeps only the last digits. That protects the shape of the record but not its meaning, because these three numbers are positions in a table. Cutting a position down to its last digits produces a different position, and sometimes one that exists.

A toneIndex of -1, the usual value for "nothing selected", is written as "00", which is the first tone, 67.0 Hz. A toneIndex of 110 becomes "10", again a real but unrelated tone. A toneIndex of 42 fits the width and is written as "42", although the tone table ends at 41. For dcsIndex, 1005 becomes "005" and 104 is written as "104", one past the last DCS entry. The comment above Padded says that such values cannot come from the editors, so this is a weakness in the builder's own safety net rather than something an editor user is likely to meet. The net should still not invent a tone.

The program already defines what an unusable field means: ToneIndexOfField gives 8, which is 88.5 Hz, and DcsIndexOfField gives 0, which is "023". ChannelRecordParts also starts with 8, 8 and 0. I use the same fallbacks when writing, so the record states outright what the editors would assume for an index without a table entry. With that, the toneIndex values -1, 110 and 42 all give "08", and the dcsIndex values 1005 and 104 both give "000". A dcsIndex of -1 gives "000" before and after, since its fallback is 0.

I considered clamping inside Padded, but a width of two digits would still let 42 to 99 through, and clamping to the last entry would select an arbitrary tone. Padded also has no idea which table a number belongs to, and it is a general formatting helper, so its behaviour should stay as it is. The check therefore goes in front of it, in one small function for tone indexes and one for DCS indexes. The limits come from kTones.size() and kDcsCodes.size(), so they cannot drift from the tables. Those arrays are declared in ChannelTables.h, which FrequencyRules.h already includes. The comment on Padded should also warn that it is not suitable for table indexes on its own.

The field widths and the order of the fields do not change, and neither does any index inside its table. A test should pin the edges: tone and CTCSS indexes 0 and 41 give "00" and "41", while -1, 42 and 110 give "08". DCS indexes 0 and 103 give "000" and "103", while 104 and 1005 give "000". It is worth checking tone and CTCSS with different values in one record, so that a mix-up of the two fields would show.

@@ -9,13 +9,33 @@
 namespace {
 
 // Zero-padded decimal; negative or oversized values cannot reach a record from the editors, but
-// they are kept to the field width rather than widening the record.
+// they are kept to the field width rather than widening the record. Cutting digits turns a table
+// index into another one, so those go through ToneField and DcsField.
 std::string Padded(int value, int width) {
   if (value < 0) value = 0;
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   std::string text(buffer);
   return text.size() > static_cast<std::size_t>(width) ? text.substr(text.size() - width) : text;
+}
+
+// The indexes a tone or DCS field reads as when it names no table entry: 88.5 Hz and "023".
+constexpr int kFallbackToneIndex = 8;
+constexpr int kFallbackDcsIndex = 0;
+
+// The index itself when a table of `count` entries has it, the fallback otherwise.
+int IndexWithin(std::size_t count, int index, int fallback) {
+  return index >= 0 && index < static_cast<int>(count) ? index : fallback;
+}
+
+// Fields 8 and 9: two digits into the tone table.
+std::string ToneField(int index) {
+  return Padded(IndexWithin(kTones.size(), index, kFallbackToneIndex), 2);
+}
+
+// Field 10: three digits into the DCS table.
+std::string DcsField(int index) {
+  return Padded(IndexWithin(kDcsCodes.size(), index, kFallbackDcsIndex), 3);
 }
 
 char ShiftCode(ShiftChoice shift) {
@@ -51,9 +71,9 @@
   r += Flag(p.tone);
   r += Flag(p.ctcss);
   r += Flag(p.dcs);
-  r += Padded(p.toneIndex, 2) + ',';
-  r += Padded(p.ctcssIndex, 2) + ',';
-  r += Padded(p.dcsIndex, 3) + ',';
+  r += ToneField(p.toneIndex) + ',';
+  r += ToneField(p.ctcssIndex) + ',';
+  r += DcsField(p.dcsIndex) + ',';
   r += '0';
   r += p.offset;
   r += ',';
